On a FAT volume, f_getlabel looks for the label only in the root directory. Some formatting tools write the label only into the boot sector, and such a card is reported as having no label although it carries one. f_getlabel should report the boot sector's label when the root directory has no label entry, and the placeholder for an unnamed volume should still give an empty string. f_setlabel with an empty text must also remove a label that exists only in the boot sector, otherwise it would still be reported afterwards. exFAT behaviour stays as it is.

A FAT volume can keep its label in two places: an entry in the root directory and an 11-byte field in the boot sector. f_setlabel already knows both, because after handling the root entry it copies the same text into the boot sector and, on FAT32, into the backup boot sector. f_getlabel knows only the first place. When reading the label entry ends in FR_NO_FILE, it turns the result into FR_OK and leaves the empty string that it started with.

That is fine for volumes labelled by this library, since they get both copies. It is wrong for a card whose formatting tool filled in only the boot sector field. The label is on the card, yet the caller is told that there is none. The storage backend takes the label in its volume information from f_getlabel, and the command-line tool for cards calls it as well, so both probably show such a card as unnamed.

Take a FAT32 volume with 0x29 at offset 66 of the boot sector, "HOLIDAY" padded with four spaces at offset 71, and no label entry in the root. Today f_getlabel returns FR_OK with an empty string. With the fallback it returns FR_OK with "HOLIDAY". If the field holds "NO NAME" and four spaces instead, the result is an empty string before and after, because that text is what f_setlabel itself writes when a label is removed.

The root entry has to keep priority. If it exists, the code never looks at the boot sector, so a volume whose two copies disagree gives the same answer as today. This also settles the odd case of a volume that somebody really labelled "NO NAME" through f_setlabel: the root entry holds that text and is returned as it is, while the placeholder rule applies to the boot sector field alone.

The fallback cannot stand alone, because it would break removal. Today f_setlabel with an empty text and no label entry in the root sets the result to FR_OK and returns through fatvol_fs_sync, before it reaches the code that handles the boot sector. On the "HOLIDAY" card that means success is reported while the boot sector still holds the name, and the next f_getlabel would report the label that was just removed. So this branch has to look at the boot sector too, and put the placeholder there if it finds a label.

I do not want that branch to write in every case. Calling f_setlabel with an empty text on a volume that has no label anywhere does not touch the boot sector today, and a field filled with spaces or zeros should not be rewritten just because somebody asked to remove nothing. The branch therefore reads the field by the same rules as f_getlabel and writes only when a label comes out. Using one reader for both functions ensures that whatever f_getlabel can report from the boot sector, f_setlabel can also remove.

The field needs some care before its bytes count as a label. The existing write path already requires the value 0x29 five bytes before the field, which announces the extended boot record, and the read path has to apply the same test. Without it, the bytes at offset 43 or 71 may be anything. I also treat a field with any byte below 0x20 as no label. A tool that leaves the field zeroed would otherwise make f_getlabel convert NUL bytes, and f_setlabel refuses such characters in a new label anyway.

With the signature test and the two offsets needed for reading and for writing, I prefer to put them into one helper that brings the boot sector into the window and hands back the field, or null if there is no extended boot record. The write code at the end of f_setlabel then becomes a second helper, which the removal branch calls as well. The alternative of letting the removal case fall through to the existing write code does not fit, because the lines in between clear and fill a directory entry that does not exist in this case.

The order inside the write helper matters. On FAT32 the number of the backup sector comes from offset 50 of the main boot sector, and it must be read while that sector is still in the window, since the next fatvol_win_move replaces the contents. The present code does it in this order and the helper keeps it, along with the limit that a backup sector number counts only when it is nonzero and below 32. The text to be written must not point into the window either. It comes from the local oem array or from the constant placeholder, so that holds.

The conversion from the 11 OEM bytes to UTF-8 currently sits inside f_getlabel and works on the directory entry. The boot sector field has the same form, so I move the conversion into a helper that takes the 11 bytes and the output, with the same trimming of trailing spaces and the same bound of 34 bytes. If no label was found, the reader hands back 11 spaces, which the conversion trims to an empty string. Because of that, f_getlabel needs no separate case for a missing boot label.

exFAT keeps its label only in the directory, so the reader returns blank text for it at once, without moving the window. An exFAT volume without a label entry gives an empty string and FR_OK as it does now, and removing a missing label there still goes directly to fatvol_fs_sync.

There is one new way to fail. When the root has no label entry on FAT, f_getlabel now calls fatvol_win_move for the boot sector, and an error from it is returned instead of FR_OK. vsn is then left alone, as with other errors at this point. I think this is right: the function cannot claim that there is no label if it could not look, and a drive that fails to read its boot sector is in trouble anyway. The same applies to the removal branch in f_setlabel, which passes on the error instead of synchronising.

The tests should pin down both FAT layouts: offset 43 with the signature at 38 on FAT12 or FAT16, and offset 71 with the signature at 66 on FAT32. For each, a boot sector label without a root entry should be reported, the placeholder and a zeroed field should give an empty string, and a missing 0x29 should hide the field. A root entry that differs from the boot sector should win. After removal of a label that is only in the boot sector, f_getlabel should give an empty string, and on FAT32 the backup should hold the placeholder too.

One assumption still has to be checked: volumes freshly formatted by f_mkfs probably carry the same placeholder in this field, given that f_setlabel uses it. If they carried some other text, a new volume would suddenly appear to have a name. Finally, the comments above both functions need to change, because f_getlabel now has a second source on FAT and removal now covers the boot sector even without a root entry. The remark about the early return in f_setlabel should speak of a missing label entry in the root, as the volume as a whole may well have had a label.

@@ -325,6 +325,83 @@
     return FR_OK;
 }
 
+// What the boot sector of a FAT volume holds in its label field when the volume has no label.
+const BYTE fatvol_no_label[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// Length of an 11-byte FAT label without the spaces that pad it.
+UINT fatvol_label_len(const BYTE* oem) {
+    UINT n = 11;
+    while(n && oem[n - 1] == ' ') n--;
+    return n;
+}
+
+// Converts an 11-byte FAT label to UTF-8; label has the 34 bytes that f_getlabel asks for.
+void fatvol_label_to_utf8(const BYTE* oem, TCHAR* label) {
+    UINT n = fatvol_label_len(oem);
+    UINT o = 0;
+    for(UINT i = 0; i < n; i++) {
+        WCHAR w = fatvol_uni_from_oem(oem[i]);
+        TCHAR tmp[4];
+        if(!fatvol_utf16_to_utf8(&w, 1, tmp, sizeof(tmp))) continue;
+        UINT l = (UINT)strlen(tmp);
+        // Stops while one byte is still free, as the terminator is written at label[o] afterwards.
+        if(o + l >= 34) break;
+        memcpy(label + o, tmp, l);
+        o += l;
+    }
+    label[o] = 0;
+}
+
+// Brings the boot sector of a FAT volume into the window and finds the label field in it. *field
+// is null if there is no extended boot record and therefore no such field.
+FRESULT fatvol_boot_label_find(FATFS* fs, BYTE** field) {
+    *field = nullptr;
+    // The signature that announces the field lies five bytes before it, at 66 on FAT32 and 38 on
+    // FAT12/16.
+    UINT at = fs->fs_type == FS_FAT32 ? 71 : 43;
+    FRESULT res = fatvol_win_move(fs, fs->volbase);
+    if(res == FR_OK && fs->win[at - 5] == 0x29) *field = fs->win + at;
+    return res;
+}
+
+// Copies the label of the boot sector to text, which is all spaces if there is none. exFAT keeps
+// its label in the root directory only.
+FRESULT fatvol_boot_label_read(FATFS* fs, BYTE text[11]) {
+    memset(text, ' ', 11);
+    if(fs->fs_type == FS_EXFAT) return FR_OK;
+    BYTE* field;
+    FRESULT res = fatvol_boot_label_find(fs, &field);
+    if(res != FR_OK || !field) return res;
+    if(memcmp(field, fatvol_no_label, 11) == 0) return FR_OK;
+    // Control characters, such as the zeros of a field that was never filled in, are no label.
+    for(UINT i = 0; i < 11; i++) {
+        if(field[i] < 0x20) return FR_OK;
+    }
+    memcpy(text, field, 11);
+    return FR_OK;
+}
+
+// Puts text into the label field of the boot sector and of its FAT32 backup. text must not point
+// into the window. The caller follows with fatvol_fs_sync.
+FRESULT fatvol_boot_label_write(FATFS* fs, const BYTE* text) {
+    BYTE* field;
+    FRESULT res = fatvol_boot_label_find(fs, &field);
+    if(res != FR_OK || !field) return res;
+    memcpy(field, text, 11);
+    fs->wflag = 1;
+    // The number of the backup sector is read while the main boot sector is still in the window,
+    // since the next fatvol_win_move replaces it. A value of 0 means that there is no backup.
+    WORD bk = fs->fs_type == FS_FAT32 ? le_get16(fs->win + 50) : 0;
+    if(bk && bk < 32) {
+        res = fatvol_win_move(fs, fs->volbase + bk);
+        if(res != FR_OK) return res;
+        // field points into the window, which now holds the backup with the same layout.
+        memcpy(field, text, 11);
+        fs->wflag = 1;
+    }
+    return FR_OK;
+}
+
 } // namespace
 
 // Counts a modified file once in its volume's n_held. f_sync and f_truncate take the count back
@@ -818,8 +895,9 @@
 }
 
 // label needs room for 34 bytes: 11 UTF-16 units take at most 3 bytes each in UTF-8, which is 33,
-// plus the terminator. A volume without label gives an empty string and FR_OK, and vsn is filled
-// in that case too.
+// plus the terminator. The label entry in the root comes first; a FAT volume without one reports
+// the label of its boot sector. A volume without any label gives an empty string and FR_OK, and
+// vsn is filled in that case too.
 FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* vsn) {
     FATFS* fs;
     const TCHAR* p = path ? path : "";
@@ -842,24 +920,14 @@
                 for(UINT i = 0; i < n; i++) w[i] = le_get16(e + 2 + i * 2);
                 if(!fatvol_utf16_to_utf8(w, n, label, 34)) label[0] = 0;
             } else {
-                UINT n = 11;
-                while(n && e[n - 1] == ' ') n--;
-                UINT o = 0;
-                for(UINT i = 0; i < n; i++) {
-                    WCHAR w = fatvol_uni_from_oem(e[i]);
-                    TCHAR tmp[4];
-                    if(!fatvol_utf16_to_utf8(&w, 1, tmp, sizeof(tmp))) continue;
-                    UINT l = (UINT)strlen(tmp);
-                    // Stops while one byte is still free, as the terminator is written at label[o]
-                    // afterwards.
-                    if(o + l >= 34) break;
-                    memcpy(label + o, tmp, l);
-                    o += l;
-                }
-                label[o] = 0;
+                fatvol_label_to_utf8(e, label);
             }
         } else if(res == FR_NO_FILE) {
-            res = FR_OK;
+            // Some tools write the label of a FAT volume into the boot sector only. Without one
+            // there either, text is blank and label stays empty.
+            BYTE text[11];
+            res = fatvol_boot_label_read(fs, text);
+            if(res == FR_OK) fatvol_label_to_utf8(text, label);
         }
     }
     if(res == FR_OK && vsn) *vsn = fs->vol_serial;
@@ -868,7 +936,7 @@
 
 // Checks and converts the whole text before touching the disk, then reuses the existing label
 // entry or takes a free one in the root. An empty text removes the label. On FAT the copy in the
-// boot sector follows.
+// boot sector follows, and an empty text also removes a label that only the boot sector has.
 FRESULT f_setlabel(const TCHAR* label) {
     FATFS* fs;
     const TCHAR* p = label ? label : "";
@@ -912,8 +980,13 @@
     if(res == FR_OK) res = fatvol_dir_sdi(&dj, 0);
     if(res == FR_OK) res = fatvol_dir_read(&dj, true);
     if(res == FR_NO_FILE) {
-        if(n == 0) res = FR_OK; // no label to remove
-        else {
+        if(n == 0) {
+            // No entry to remove, but f_getlabel would go on reporting a label that is in the boot
+            // sector. If there is none either, nothing is written.
+            BYTE text[11];
+            res = fatvol_boot_label_read(fs, text);
+            if(res == FR_OK && fatvol_label_len(text)) res = fatvol_boot_label_write(fs, fatvol_no_label);
+        } else {
             // A free entry in the root for the label
             res = fatvol_dir_sdi(&dj, 0);
             while(res == FR_OK) {
@@ -928,7 +1001,7 @@
             }
         }
         if(res == FR_OK && n) res = fatvol_win_move(fs, dj.sect);
-        // With no label on the volume and none wanted the call ends here, before the code that
+        // With no label entry in the root and none wanted the call ends here, before the code that
         // fills in an entry. With a new label, control goes on to the same code that overwrites an
         // existing one.
         if(res != FR_OK || n == 0) return res == FR_OK ? fatvol_fs_sync(fs) : res;
@@ -955,26 +1028,8 @@
     fs->wflag = 1;
     if(fs->fs_type != FS_EXFAT) {
         // The boot sector (and its FAT32 backup) carries the label too.
-        BYTE text[11];
-        memcpy(text, n ? oem : (const BYTE*)"NO NAME    ", 11);
-        // Offset of the label field in the boot sector. The signature that announces this field
-        // lies five bytes before it, at 66 on FAT32 and 38 on FAT12/16.
-        UINT at = fs->fs_type == FS_FAT32 ? 71 : 43;
-        res = fatvol_win_move(fs, fs->volbase);
+        res = fatvol_boot_label_write(fs, n ? oem : fatvol_no_label);
         if(res != FR_OK) return res;
-        if(fs->win[at - 5] != 0x29) return fatvol_fs_sync(fs); // no extended boot record
-        memcpy(fs->win + at, text, 11);
-        fs->wflag = 1;
-        // The number of the backup sector is read while the main boot sector is still in the
-        // window, since the next fatvol_win_move replaces it. A value of 0 means that there is no
-        // backup.
-        WORD bk = fs->fs_type == FS_FAT32 ? le_get16(fs->win + 50) : 0;
-        if(bk && bk < 32) {
-            res = fatvol_win_move(fs, fs->volbase + bk);
-            if(res != FR_OK) return res;
-            memcpy(fs->win + at, text, 11);
-            fs->wflag = 1;
-        }
     }
     return fatvol_fs_sync(fs);
 }
